When a hammer hits the tiles around it, a web on a struck tile vanishes without its web effect, and a worm eating in a struck neighbouring fruit disappears with the fruit, although a bomb tears webs and drives worms out. The player should see both happen at the hammer's blow, before the struck neighbours fly off, and those neighbours should fly off without the web or the worm. The holes left by a hammer or a bomb, including the bomb's own tile, should carry no web or worm state. Everything else about hammer, bomb and star wave stays as it is.

HammerHit goes over the hammer tile and its four neighbours and skips whatever is outside the grid, is neither a locker nor a fruit, or is not tsFree. The rest become tsStruck, and the neighbours among them are marked in hammered. Then OnHammeredObjectsEffectRequest goes out with the grid and that mask. Nothing in this loop looks at Webbed or WormState, so a struck tile is treated the same whether it is bare, webbed or has a worm inside.

The fruit bomb is more careful. ExplodeBomb notes every blasted fruit whose worm is wsEating in wormsDrivenOff, resets WormState, and raises OnAFruitWormBanRequest for the noted tiles before it asks for the falling fruits. The star wave's blast also raises that event for each collected fruit with an eating worm. The hammer is therefore the odd one out: its worm simply goes away with the fruit. The board already knows this is undesirable, because the declaration of IsWormFood says that a fruit under a hammer would take a worm with it unseen. That rule only stops new worms from entering, so a worm that was inside before the blow still gets lost.

The second half of the gap is in StruckTilesGone. It sets ObjectKind to okTempBlank and clears FallOffset and FruitBomb, but it leaves Webbed and WormState as they were. The hole therefore still claims a web or a worm. Whether that leftover state is ever read before the hole is refilled depends on the fall and spawn code, which I have not checked, but a hole has no reason to carry it.

Take a hammer at (5, 5), a webbed fruit at (5, 4) and a fruit at (6, 5) with WormState wsEating, all tsFree. Today both neighbours become tsStruck and are marked in hammered, and the only event is the hammered-objects request, whose grid still has Webbed set at (5, 4) and wsEating at (6, 5). After StruckTilesGone both tiles are okTempBlank, still with Webbed set on the first and wsEating on the second.

With the new lines the same blow raises OnWebEffectRequest for (5, 4), then OnAFruitWormBanRequest for (6, 5), and then the hammered-objects request. The mask in that last request is the same as before, but its grid has Webbed 0 and WormState wsNone on those two tiles. After StruckTilesGone both holes have neither.

I clear the web and the worm on the live record before any event is raised. This way the copy handed to the effect matches what the player has just been told: the web has torn and the worm is out, so the tile flies off without them. It also means that a handler that asks the board about the tile during the event gets the new state. Clearing at the blow should also keep the worm from finishing its meal on a fruit that is already flying away, though that depends on the worm timers, which I would still check.

A fruit with WormState wsEaten needs separate thought. There is no worm in it any more, so no ban event is due, and I leave the state alone at the blow so that the effect receives the fruit as eaten, exactly as today. The state is cleared only when StruckTilesGone turns the tile into a hole. For an eaten fruit at (4, 5) next to the same hammer, the events stay as they are now, and the hole changes from wsEaten to wsNone.

For the holes I prefer one small helper to two extra assignments in StruckTilesGone. The same run of assignments stands in three places: the struck tiles, the blasted fruits and the bomb's own tile. The three runs already differ, since only the blasted fruits reset Webbed. A single MakeHole that resets the kind, the fall offset, the web, the worm and the bomb gives all three the same meaning. For the blasted fruits this adds nothing new, because their WormState is reset a few lines earlier. For the bomb's own tile it additionally clears any web or worm state.

The helper must run after the record has been counted out. TileDestroyed and TileLeaves are called with the index just before the kind changes, and TileDestroyed counts a tile as removed only while its ObjectKind is still a locker or a fruit. I therefore keep MakeHole exactly where the old assignments stand, and the ledger sees the same records as before.

Finding the worms and raising an event for a set of tiles now come up in three operations, so I also put each of those into a helper. RaiseForTiles walks columns and then rows, which is the order that both existing loops use, so the bomb and the star wave report their worms in the same sequence. The one difference is that the star wave now decides which tiles have worms before the first event instead of between events. That matters only if a handler for one tile changed the worm of another, which would be strange for an event that names a single tile.

I considered calling DriveWormsOutOfRect from HammerHit, since it already drives worms out of fruits. It takes a screen rectangle, while the hammer strikes a cross of five tiles and skips busy ones, so a rectangle around the cross would also hit the four diagonal fruits. Working from the struck tiles themselves is more exact. I also leave the bomb's web event inside its own loop, because moving it to the new helper would change the order in which blasted webs are reported.

The hammer tile itself is not in hammered, so the worm search covers only the neighbours. That is enough, because worms only burrow into plain fruits, and a hammer is a special object. Webs are checked for every struck tile, the hammer tile and lockers included, because Webbed is a flag of the tile record whatever its kind. Neighbours that are not tsFree are still skipped, so a fruit that is already being collected or is falling raises nothing here.

On the caller's side, the main window's board controller already calls HammerHit and later StruckTilesGone, and neither signature changes. Its handlers for the web and worm events will now also be called during a hammer blow. They probably need nothing new, since bomb blasts raise the same events with the same kind of argument, but it has to be checked that the controller does not already start a web or worm effect of its own for the hammer.

A test should set up the grid from the example and record the events in order: the web at (5, 4), the worm at (6, 5), then the hammered-objects request with an unchanged mask and clean records. It should pin down that a webbed or wormy neighbour that is not tsFree raises nothing and keeps its state, and that an eaten fruit raises no worm event. After StruckTilesGone it should find Webbed 0 and wsNone on each struck tile. One more case should put a bomb on a tile with leftover web or worm state and check that BombCheck leaves a clean hole there.

@@ -50,6 +50,35 @@
     return kind == okLocker || kind == okFruit;
 }
 
+// The record becomes a hole. Whatever sat on the tile goes with it: a hole
+// carries no web, no worm and no bomb. Its kind is lost here, so the tile has
+// to be counted out of the grid first.
+void MakeHole(TTileRecord& t) {
+    t.ObjectKind = okTempBlank;
+    t.FallOffset = 0;
+    t.Webbed = 0;
+    t.FruitBomb = 0;
+    t.WormState = wsNone;
+}
+
+// The marked tiles that are fruits with a worm eating inside.
+TSimpleObjectArray FruitsWithWorm(const TBoardData& Data, const TSimpleObjectArray& Tiles) {
+    TSimpleObjectArray found;
+    for (size_t i = 0; i < size_t(BoardTileCount); ++i) {
+        const TTileRecord& t = Data.Tiles[i];
+        if (Tiles.Items[i] && t.ObjectKind == okFruit && t.WormState == wsEating) found.Items[i] = 1;
+    }
+    return found;
+}
+
+// Raises a tile's event for every marked tile, column by column.
+void RaiseForTiles(const std::function<void(TPoint)>& Event, const TSimpleObjectArray& Tiles) {
+    if (!Event) return;
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y)
+            if (Tiles.At(X, Y)) Event(TPoint{X, Y});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- leaving the grid
@@ -74,8 +103,11 @@
 }
 
 // The hammer tile and its free neighbours are struck, lockers, fruits,
-// special objects and webbed tiles alike; the neighbours fly off with the
-// hammered-objects effect, whose end (StruckTilesGone) clears them all away.
+// special objects and webbed tiles alike. The web of a struck tile tears at
+// the blow, and a worm eating in a struck neighbour is driven out of its
+// fruit. Then the neighbours, rid of both, fly off with the hammered-objects
+// effect, whose end (StruckTilesGone) clears them all away. An eaten fruit
+// has no worm left to drive out and flies off as it is.
 // The request goes out even when no neighbour could be struck, so that the
 // hammer tile itself is cleared too.
 void TGameBoard::HammerHit(TPoint HammerPos) {
@@ -85,13 +117,26 @@
                             {HammerPos.X + 1, HammerPos.Y},
                             {HammerPos.X, HammerPos.Y + 1},
                             {HammerPos.X - 1, HammerPos.Y}};
-    TSimpleObjectArray hammered;
+    TSimpleObjectArray hammered, tornWebs;
     for (const TPoint& p : tiles) {
         if (!InsideGrid(p.X, p.Y) || !IsTileKind(FBoardData.At(p).ObjectKind)) continue;
         if (FTileState.At(p.X, p.Y) != tsFree) continue;
         FTileState.At(p.X, p.Y) = tsStruck;
         if (!(p == HammerPos)) hammered.At(p.X, p.Y) = 1;
-    }
+        TTileRecord& t = FBoardData.At(p);
+        if (t.Webbed) {
+            t.Webbed = 0;
+            tornWebs.At(p.X, p.Y) = 1;
+        }
+    }
+    const TSimpleObjectArray wormsDrivenOff = FruitsWithWorm(FBoardData, hammered);
+    for (size_t i = 0; i < size_t(BoardTileCount); ++i)
+        if (wormsDrivenOff.Items[i]) FBoardData.Tiles[i].WormState = wsNone;
+
+    // The records are clean before anyone hears of the blow, so the effect's
+    // copy of the grid shows neither the torn webs nor the worms.
+    RaiseForTiles(OnWebEffectRequest, tornWebs);
+    RaiseForTiles(OnAFruitWormBanRequest, wormsDrivenOff);
     Raise(OnHammeredObjectsEffectRequest, FBoardData, hammered);
 }
 
@@ -102,9 +147,7 @@
         if (FTileState.Items[size_t(i)] != tsStruck) continue;
         TileDestroyed(i);
         TTileRecord& t = FBoardData.Tiles[size_t(i)];
-        t.ObjectKind = okTempBlank;
-        t.FallOffset = 0;
-        t.FruitBomb = 0;
+        MakeHole(t);
         FTileState.Items[size_t(i)] = tsFalling;
     }
     MarkFalls();
@@ -149,10 +192,7 @@
         t.WormState = wsNone;
         const int i = TileIndex(p.X, p.Y);
         TileLeaves(i);
-        t.ObjectKind = okTempBlank;
-        t.FallOffset = 0;
-        t.Webbed = 0;
-        t.FruitBomb = 0;
+        MakeHole(t);
         FTileState.Items[size_t(i)] = tsFalling;
         FPopping[size_t(i)] = 0;
         mask.At(p.X, p.Y) = 1;
@@ -160,16 +200,11 @@
     // The bomb's own tile: a hole, and its bomb is spent.
     const int centre = TileIndex(Center.X, Center.Y);
     TileLeaves(centre);
-    TTileRecord& bomb = FBoardData.Tiles[size_t(centre)];
-    bomb.ObjectKind = okTempBlank;
-    bomb.FallOffset = 0;
-    bomb.FruitBomb = 0;
+    MakeHole(FBoardData.Tiles[size_t(centre)]);
     FTileState.Items[size_t(centre)] = tsFalling;
 
     if (mask.Any()) {
-        for (int X = 1; X <= BoardColumns; ++X)
-            for (int Y = 1; Y <= BoardRows; ++Y)
-                if (wormsDrivenOff.At(X, Y)) Raise(OnAFruitWormBanRequest, TPoint{X, Y});
+        RaiseForTiles(OnAFruitWormBanRequest, wormsDrivenOff);
         Raise(OnFallingFruitsEffectRequest, blasted, mask);
     }
     for (int X = 1; X <= BoardColumns; ++X)
@@ -241,10 +276,7 @@
             Raise(OnRemoveLockerFrames, mask);
         }
     if (!mask.Any()) return;
-    for (int X = 1; X <= BoardColumns; ++X)
-        for (int Y = 1; Y <= BoardRows; ++Y)
-            if (mask.At(X, Y) && FBoardData.At(X, Y).WormState == wsEating)
-                Raise(OnAFruitWormBanRequest, TPoint{X, Y});
+    RaiseForTiles(OnAFruitWormBanRequest, FruitsWithWorm(FBoardData, mask));
     Raise(OnGroupedFruitsEffectRequest, FBoardData, mask, FCheckCombos, FSwappedTilePos);
     FCheckCombos = false;
     RestartNoMatchTimer();
